When a source or destination profile isn't defined, or `--target` names a target that a referenced source profile lacks, the message only says what is missing. The user then has to open profiles.yml to spot a typo, a profile filed under the wrong section, or the right target name. The unknown-profile, unknown-target and missing-target messages should also say what profiles.yml does offer: the other section if the profile is defined there, otherwise the profiles in the expected section, or the targets that exist. Codes, severities, locations and the existing wording should stay, and an unknown profile with nothing to suggest should read as before.

The three findings that concern the contents of profiles.yml state a gap and stop there. The `unknown-profile` error names the profile, the section and the path. The `unknown-target` error names the target and the referenced source profiles. The `missing-target` warning names the profile and the target, and adds that the reports can't run. None of them says what the file does contain, although the loaded file and its parsed profiles are at hand in `loaded` when the message is built. The usual causes are a misspelt name, a profile filed under the wrong section, or a guess such as `prod` where the file says `production`, and a short hint settles each of them.

For profiles I need the names in a section, and they should come from the same place that `defined` consults. It reads the raw YAML, so that an entry which is present counts even if `loaded.sources` has no such name. If the hint listed `loaded.sources` instead, a profile with an invalid body would be missing from the list while the check still treats it as defined, and the two would contradict each other. I therefore move the walk from the file to the section's mapping into a function of its own, `section_entries`, which gives null wherever the walk in `defined` ends without a mapping. `defined` keeps its result and calls that function.

The hint for a profile has two forms. If the other section defines the name, that is the most precise thing to say, because the name is probably spelt correctly and the fault is either the section or the kind of use. Otherwise the hint lists the names in the expected section, in file order. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it stays silent when the user has simply picked a different word. A profiles file is normally short, so the full list is cheap to read.

Take a file at `/p/profiles.yml` whose `sources:` section holds `warehouse` and `events`, and a project that uses the source `warehose`. Today the message is "source profile `warehose` isn't defined under `sources:` in /p/profiles.yml". With the hint it goes on with "; `sources:` has `warehouse`, `events`". If the project uses `lake` as a source and `lake` is defined only under `destinations:`, the ending is "; `destinations:` has a profile of that name" instead.

For targets the parsed profiles are the right source, since a target matters only once its profile is valid. The `missing-target` warning concerns one profile, so it lists that profile's targets. The `unknown-target` error concerns every profile in `valid`, so it lists the union of their targets, sorted and without repeats. Suppose `a` has `dev` and `staging`, and `b` has `dev` and `prod`. With `--target live`, the error now ends with "(`a`, `b`); defined targets: `dev`, `prod`, `staging`". With `--target prod`, only `a` lacks the target, and its warning ends with "--target prod; defined targets: `dev`, `staging`".

A union doesn't promise that each target in it suits every profile: choosing `staging` in that example would lead to a `missing-target` warning for `b`. I accept this, because that warning then explains the remaining gap and shows what `b` offers. Grouping the targets by profile inside the error would make it long for little gain.

Some files give nothing to suggest. If the section is absent, isn't a mapping or is empty, and the other section doesn't have the name either, the hint is an empty string and the message keeps today's text. That also covers the empty stand-in used when profiles.yml exists but couldn't be read, where a list would have nothing to show. Keys may carry a tag, and `yaml::find` looks through it, so I do the same when collecting names. On the target side, a parsed profile's default target is always a key of its `targets`, so the list there isn't empty.

`target_names` looks the profiles up with `at`, which relies on each name in `valid` and `lacking` having an entry in `loaded.sources`. The surrounding function probably guarantees this, since it has to inspect the parsed targets to decide which profiles lack the wanted one, but I still have to confirm it. Each hint is appended after a semicolon, which leaves the existing wording intact as the start of the message. Any comparison of a complete message text outside this function still has to be checked.

Tests should pin the two profile hints separately, including a name found only in the other section, and an unknown profile with no usable section, whose text must be unchanged. A profile that is present but invalid should appear in the list when another name is unknown. For targets, one case should have overlapping targets across two profiles, to fix the order and the absence of repeats, and one should have a single profile lacking the target, to show that only its own targets are listed. Codes, severities and locations should be asserted alongside the texts, since they don't change.

@@ -1,5 +1,7 @@
 // The profile check runs after every report is resolved, so that every
 // profile use has been recorded with its first place.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "karvo-core/project/loader.h"
@@ -7,13 +9,18 @@
 namespace karvo_core::project {
 namespace {
 
-// Looks in the raw YAML rather than the parsed profiles, so an entry that is present counts as
-// defined even if `loaded.sources` has no such name. A missing file, a top level or section that
-// isn't a mapping, or an absent section gives false.
-bool defined(const profiles::Profiles& loaded, std::string_view section, const std::string& name) {
+// Looks in the raw YAML rather than the parsed profiles. A missing file, a top level or section
+// that isn't a mapping, or an absent section gives null.
+const yaml::Mapping* section_entries(const profiles::Profiles& loaded, std::string_view section) {
   const yaml::Mapping* top = loaded.file ? loaded.file->value().as_mapping() : nullptr;
   const yaml::Value* profiles = top == nullptr ? nullptr : yaml::find(*top, section);
-  const yaml::Mapping* names = profiles == nullptr ? nullptr : profiles->as_mapping();
+  return profiles == nullptr ? nullptr : profiles->as_mapping();
+}
+
+// An entry that is present in the raw YAML counts as defined even if `loaded.sources` has no such
+// name. Without a usable section the answer is false.
+bool defined(const profiles::Profiles& loaded, std::string_view section, const std::string& name) {
+  const yaml::Mapping* names = section_entries(loaded, section);
   return names != nullptr && yaml::find(*names, name) != nullptr;
 }
 
@@ -21,6 +28,31 @@
   std::string out;
   for (const std::string& name : names) out += fmt::format("{}`{}`", out.empty() ? "" : ", ", name);
   return out;
+}
+
+// The end of the message about a name that `section` lacks: it points to the other section if the
+// name is defined there, else it lists the names that `section` has. Empty when there are none.
+std::string unknown_hint(const profiles::Profiles& loaded, std::string_view section, const std::string& name) {
+  const std::string_view other = section == "sources" ? "destinations" : "sources";
+  if (defined(loaded, other, name)) return fmt::format("; `{}:` has a profile of that name", other);
+  const yaml::Mapping* entries = section_entries(loaded, section);
+  if (entries == nullptr) return "";
+  std::vector<std::string> names;
+  for (const yaml::Entry& entry : *entries) {
+    if (const std::string* text = entry.key.untagged().as_string()) names.push_back(*text);
+  }
+  if (names.empty()) return "";
+  return fmt::format("; `{}:` has {}", section, join_backticked(names));
+}
+
+// Every target that at least one of the source profiles `names` defines, once each and in name
+// order. The names must all be in `loaded.sources`.
+std::vector<std::string> target_names(const profiles::Profiles& loaded, const std::vector<std::string>& names) {
+  std::set<std::string> targets;
+  for (const std::string& name : names) {
+    for (const auto& entry : loaded.sources.at(name).targets) targets.insert(entry.first);
+  }
+  return std::vector<std::string>(targets.begin(), targets.end());
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
       if (defined(loaded, section, name)) continue;
       diagnostics_.error("unknown-profile", place.file ? std::optional<std::filesystem::path>(*place.file) : std::nullopt,
                          place.line,
-                         fmt::format("{} profile `{}` isn't defined under `{}:` in {}", word, name, section, loaded.path));
+                         fmt::format("{} profile `{}` isn't defined under `{}:` in {}{}", word, name, section,
+                                     loaded.path, unknown_hint(loaded, section, name)));
     }
   };
   report_unknown(usage_.sources, "source", "sources");
@@ -76,14 +109,16 @@
   // lacks it, `b` gets a warning and the load goes on.
   if (lacking.size() == valid.size()) {
     diagnostics_.error("unknown-target", std::nullopt, std::nullopt,
-                       fmt::format("target `{}` isn't defined by any referenced source profile ({})", wanted,
-                                   join_backticked(valid)));
+                       fmt::format("target `{}` isn't defined by any referenced source profile ({}); "
+                                   "defined targets: {}",
+                                   wanted, join_backticked(valid), join_backticked(target_names(loaded, valid))));
     return;
   }
   for (const std::string& name : lacking) {
     diagnostics_.warning("missing-target", std::nullopt, std::nullopt,
-                         fmt::format("source profile `{}` has no `{}` target; its reports can't run with --target {}",
-                                     name, wanted, wanted));
+                         fmt::format("source profile `{}` has no `{}` target; its reports can't run with --target {}; "
+                                     "defined targets: {}",
+                                     name, wanted, wanted, join_backticked(target_names(loaded, {name}))));
   }
 }
 
